The triangle benchmark measures only textured triangles, on 32-bit and 565 surfaces. The rasterizer also draws untextured triangles in a single colour and supports 555 surfaces, so a slowdown in either goes unnoticed.

Please extend the comparison with pixman to single-colour triangles: opaque ones at the sizes the textured runs use, and large translucent ones measured in pixels per second. Run every workload, textured or single-colour, on 32-bit, 565 and 555 surfaces. Each new engine result needs a matching pixman result so that it appears in the ratio table. Existing benchmark names and workloads must stay as they are, so that their figures remain comparable.

The benchmark describes a workload through three booleans handed to both contenders: `translucent`, `linear` and `rgb565`. Both `DrawEngine` and `DrawPixman` take a texture for granted. The engine side always passes `&texture` and white to `SWDrawShape`, and the pixman side always creates its source from the texels. No combination of arguments produces a triangle in one plain colour.

The surface format has the same limit. With `rgb565` false the engine gets `kSWFormat888` and a pitch of 800 x 4 = 3200 bytes. With it true, the engine gets `kSWFormat565` and 1600 bytes. The rasterizer also has a 555 format code with its own block of fillers in the dispatch table, and a null texture is a documented way to call `SWDrawShape`. Both are real drawing paths that this program never times.

I could add two more booleans, but a call such as `draw(state, tris, false, false, rgb565)` is already hard to read, and a second format flag would allow a surface to be 565 and 555 at once. I prefer a small struct, `Work`, that says whether the triangles are textured, whether they are translucent, whether sampling is bilinear, and which format code the surface has. The format is the engine's own code, so `dest.format` takes it directly and only pixman needs a translation.

Everything that depends on the format then goes into three helpers: the initial words of the surface, the bytes per pixel and the pixman format. Both contenders use the first two, so they cannot disagree about the starting picture or the pitch. The fill words for 32-bit and 565 remain 0xFF336699 and 0x334D334D, because the existing workloads must not change. For 555 I reduce 0x336699 to five bits a channel: red 6, green 12 and blue 19 give 0x1993, repeated in both halves of the word.

As an example, take a 555 surface. Today the closest available run is 565, with a pitch of 1600 and pixman's `PIXMAN_r5g6b5`. With the new description, `kSWFormat555` gives the engine a pitch of 800 x 2 = 1600 and the 555 format code, while pixman gets the same stride and `PIXMAN_x1r5g5b5`. That stride is a multiple of four, as pixman requires. The vector still has one 32-bit word per pixel, so a 16-bit surface fills only its first half, as it does now.

For the single colour I avoid white. The engine has a separate flag for the global colour, and white probably counts as no colour at all, so a white triangle might be drawn by a different filler from the one an application's coloured shape uses. Red 204, green 136 and blue 68 are three different channels that also differ from the background. Alpha is 255 for the opaque runs and 128 for the translucent ones, which forces a real blend.

The two libraries expect this colour in different forms. The engine takes straight channels, while pixman's solid source takes premultiplied 16-bit channels. Red 204 at alpha 128 becomes 204 x 257 x 128 / 255 = 26316, and the alpha becomes 128 x 257 = 32896. The high bytes of these are 102 and 128, which is 204 scaled by 128/255 in eight bits. At alpha 255 the formula gives 204 x 257, the full 16-bit form of the channel. Without the premultiplication, pixman would blend a brighter colour than the engine does.

On the pixman side a solid source comes from `pixman_image_create_solid_fill`, not from a one-texel repeating image. It is the library's direct way of stating one colour and lets pixman use whatever solid paths it has, so it is the fair yardstick. It needs no filter and no transform, so the timed loop sets the transform only for textured work. Setting an unused transform would charge pixman for work that the solid case does not need. The branch itself costs next to nothing beside compositing a triangle.

Solid triangles share one source without any mapping, so in principle a whole batch could go into a single `pixman_composite_triangles` call. I keep one call per triangle. A single call gathers all triangles into one coverage mask, so overlapping translucent triangles would no longer blend over each other one by one. The engine draws them one by one, and the two would then be doing different work.

The wrappers keep their division of labour. `Triangles` draws the batch of 256 opaque triangles at the size given by the argument and counts items. The wrapper for large triangles draws eight of 400 pixels a leg and counts pixels. It no longer always samples bilinearly, so I rename it `LargeAlpha` and let it ask for bilinear sampling only when there is a texture. Both now take a `textured` flag and the format, without defaults, so each benchmark function states in full what it measures.

The existing workloads come out the same. `SWTri_Textured565` still means opaque, nearest sampling and 565, and `SWTri_BilinearAlpha` still means translucent, bilinear and 32-bit. The engine still gets white and the texture for them, and pixman still gets the premultiplied texels with the same filter. The selections between textured and solid in the setup code happen before the timed loop on both sides.

Names matter because `main` pairs results by benchmark name, and the two names of a pair may differ only in their prefix. The new ones are therefore `Solid` and `SolidAlpha`, with the same 565 and 555 suffixes, plus `Textured555` and `BilinearAlpha555`. The sized ones are registered with 8, 32 and 128 on both sides, since the argument becomes part of the name. No change to the ratio printing should be needed, although that is worth confirming in its output.

The visible cost is a longer full run. Each format now has eight results per contender: three sizes of textured, three of solid, and one each of the large bilinear and large solid runs. That makes 24 engine results instead of eight, each with a pixman partner. Anyone interested in only some of them can use the benchmark library's command-line filter, as long as it keeps both halves of a pair.

There is no assertion here to extend, so the check is a run of the program. The ratio table should list 24 entries, with every old name among them. It would also be sensible to dump the surface once per format after a translucent solid run and compare the interiors of triangles: where one such triangle lies on the 32-bit background, red should be close to (204 x 128 + 51 x 127) / 255, about 128, for both contenders. Edge pixels will differ, because pixman composites through a coverage mask while the engine samples at integer points.

@@ -1,7 +1,7 @@
 // The software triangle rasterizer beside pixman's triangle compositing, on the same 800 x 600
-// surface without alpha (32-bit, and 16-bit 565) and the same triangles: triangles per second for
-// small, middle and large textured triangles, and pixels per second for bilinear sampling with
-// texture alpha.
+// surface without alpha (32-bit, and 16-bit 565 and 555) and the same triangles: triangles per
+// second for small, middle and large opaque triangles, textured or in one colour, and pixels per
+// second for translucent ones, with a bilinearly sampled texture or in one colour.
 // After the run each engine result is printed as a ratio to its pixman counterpart.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Draws the same pseudo-random textured triangles with the engine's rasterizer and with pixman,
-// and compares their speed. Triangles builds the geometry and TexturePixels the texture;
+// Draws the same pseudo-random triangles with the engine's rasterizer and with pixman, and
+// compares their speed. Triangles builds the geometry, TexturePixels the texture, and a Work says
+// how the triangles are painted and onto which kind of surface.
 // DrawEngine and DrawPixman share one signature, so the same wrapper can run either through a
 // DrawFn. Each timed iteration draws the whole list it was given onto a surface that is not
 // cleared in between. After the run, main matches results by benchmark name, so the two names of a
@@ -36,6 +37,39 @@
 struct Tri {
   float x[3], y[3], u[3], v[3];
 };
+
+// How the triangles of one benchmark are painted, and the surface they are drawn onto.
+struct Work {
+  bool textured;     // else every triangle has the one colour below
+  bool translucent;  // the texture's alpha, or the colour's, is below 255
+  bool linear;       // bilinear sampling instead of nearest; only for textured work
+  int format;        // Nimb::kSWFormat888, kSWFormat565 or kSWFormat555
+};
+
+// The colour of untextured triangles, not premultiplied. It is not white, because white is what
+// an untinted image is drawn with and may not count as a colour.
+constexpr int kSolidRed = 204;
+constexpr int kSolidGreen = 136;
+constexpr int kSolidBlue = 68;
+
+int SolidAlpha(bool translucent) { return translucent ? 128 : 255; }
+
+int BytesPerPixel(int format) { return format == Nimb::kSWFormat888 ? 4 : 2; }
+
+// The words of a surface before the first triangle. There is one word per pixel, so a 16-bit
+// surface lies in the first half of them.
+std::vector<uint32_t> SurfaceWords(int format) {
+  uint32_t fill = 0xFF336699;
+  if (format == Nimb::kSWFormat565) fill = 0x334D334D;
+  if (format == Nimb::kSWFormat555) fill = 0x19931993;
+  return std::vector<uint32_t>(size_t(kW) * kH, fill);
+}
+
+pixman_format_code_t PixmanFormat(int format) {
+  if (format == Nimb::kSWFormat565) return PIXMAN_r5g6b5;
+  if (format == Nimb::kSWFormat555) return PIXMAN_x1r5g5b5;
+  return PIXMAN_x8r8g8b8;
+}
 
 // kBatch right triangles with legs of `size` pixels, turned at random, anywhere on the surface.
 std::vector<Tri> Triangles(int size) {
@@ -76,28 +110,31 @@
 
 // --- engine ----------------------------------------------------------------------------------
 
-void DrawEngine(benchmark::State& state, const std::vector<Tri>& tris, bool translucent, bool linear, bool rgb565) {
+void DrawEngine(benchmark::State& state, const std::vector<Tri>& tris, const Work& work) {
   Nimb::InitSWDrawTable();
-  // A 565 surface of the same size lies in the first half of the words.
-  std::vector<uint32_t> surface(size_t(kW) * kH, rgb565 ? 0x334D334D : 0xFF336699);
+  std::vector<uint32_t> surface = SurfaceWords(work.format);
   Nimb::MemoryImage texture;
-  const std::vector<uint32_t> texels = TexturePixels(translucent);
+  const std::vector<uint32_t> texels = TexturePixels(work.translucent);
   texture.SetBits(texels.data(), kTex, kTex, true);
   Nimb::SWSurface dest;
   dest.pixels = surface.data();
-  // In bytes, not pixels: 1600 for 565 and 3200 for 32-bit.
-  dest.pitch = kW * (rgb565 ? 2 : 4);
+  // In bytes, not pixels: 1600 for 565 and 555, and 3200 for 32-bit.
+  dest.pitch = kW * BytesPerPixel(work.format);
   dest.width = kW;
   dest.height = kH;
-  dest.format = rgb565 ? Nimb::kSWFormat565 : Nimb::kSWFormat888;
-  const Nimb::Color white(255, 255, 255, 255);
+  dest.format = work.format;
+  // Without a texture the rasterizer fills with the drawing colour; a texture is drawn untinted.
+  Nimb::MemoryImage* const image = work.textured ? &texture : nullptr;
+  const Nimb::Color color = work.textured
+                                ? Nimb::Color(255, 255, 255, 255)
+                                : Nimb::Color(kSolidRed, kSolidGreen, kSolidBlue, SolidAlpha(work.translucent));
   for (auto _ : state) {
     for (const Tri& t : tris) {
       Nimb::SWShapeVertex v[3];
       // Building the vertices is part of the engine's measured time, whereas DrawPixman prepares
       // its triangles and transforms before the loop.
       for (int k = 0; k < 3; ++k) v[k] = {t.x[k], t.y[k], t.u[k], t.v[k], 0xFFFFFFFF};
-      Nimb::SWDrawShape(v, 3, &texture, white, 0, Nimb::Rect(0, 0, kW, kH), dest, linear, false);
+      Nimb::SWDrawShape(v, 3, image, color, 0, Nimb::Rect(0, 0, kW, kH), dest, work.linear, false);
     }
     benchmark::ClobberMemory();
   }
@@ -105,11 +142,21 @@
 
 // --- pixman ----------------------------------------------------------------------------------
 
-// pixman composites premultiplied colour through the triangles' coverage mask; the texture is
-// mapped onto each triangle by the same affine transform, sampled nearest or bilinearly.
-void DrawPixman(benchmark::State& state, const std::vector<Tri>& tris, bool translucent, bool linear, bool rgb565) {
-  std::vector<uint32_t> surface(size_t(kW) * kH, rgb565 ? 0x334D334D : 0xFF336699);
-  std::vector<uint32_t> texels = TexturePixels(translucent);
+// The one colour of untextured triangles as a pixman source: 16-bit channels, premultiplied.
+pixman_image_t* SolidSource(bool translucent) {
+  const uint32_t a = uint32_t(SolidAlpha(translucent));
+  // 257 widens 0..255 to 0..65535: 204 at alpha 128 gives 26316, whose high byte is 102.
+  auto m = [a](uint32_t c) { return uint16_t(c * 257 * a / 255); };
+  const pixman_color_t color = {m(kSolidRed), m(kSolidGreen), m(kSolidBlue), uint16_t(a * 257)};
+  return pixman_image_create_solid_fill(&color);
+}
+
+// pixman composites premultiplied colour through the triangles' coverage mask; a texture is
+// mapped onto each triangle by the same affine transform, sampled nearest or bilinearly, and a
+// single colour comes from a solid source.
+void DrawPixman(benchmark::State& state, const std::vector<Tri>& tris, const Work& work) {
+  std::vector<uint32_t> surface = SurfaceWords(work.format);
+  std::vector<uint32_t> texels = TexturePixels(work.translucent);
   for (uint32_t& p : texels) {
     const uint32_t a = p >> 24;
     // Adding 127 rounds to nearest: for c = 252 and a = 100 this gives 99, where plain truncation
@@ -117,10 +164,13 @@
     auto m = [a](uint32_t c) { return (c * a + 127) / 255; };
     p = a << 24 | m(p >> 16 & 0xFF) << 16 | m(p >> 8 & 0xFF) << 8 | m(p & 0xFF);
   }
-  pixman_image_t* dst = rgb565 ? pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, surface.data(), kW * 2)
-                               : pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, surface.data(), kW * 4);
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTex, kTex, texels.data(), kTex * 4);
-  pixman_image_set_filter(src, linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+  pixman_image_t* dst = pixman_image_create_bits(PixmanFormat(work.format), kW, kH, surface.data(),
+                                                 kW * BytesPerPixel(work.format));
+  pixman_image_t* src = work.textured
+                            ? pixman_image_create_bits(PIXMAN_a8r8g8b8, kTex, kTex, texels.data(), kTex * 4)
+                            : SolidSource(work.translucent);
+  if (work.textured)
+    pixman_image_set_filter(src, work.linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
   // Per triangle: the transform from destination to texture space, and the triangle itself.
   struct Prepared {
     pixman_transform_t toTexture;
@@ -153,9 +203,11 @@
   }
   for (auto _ : state) {
     for (const Prepared& p : prepared) {
-      // Each triangle has its own mapping but they share one source image, so the transform must
-      // be set just before the composite and the triangles cannot go into a single call.
-      pixman_image_set_transform(src, &p.toTexture);
+      // Each textured triangle has its own mapping but they share one source image, so the
+      // transform must be set just before the composite and the triangles cannot go into a single
+      // call. Solid ones need no transform, but they too go one by one: in a single call they
+      // would share one mask, and overlapping triangles would not blend over each other.
+      if (work.textured) pixman_image_set_transform(src, &p.toTexture);
       pixman_composite_triangles(PIXMAN_OP_OVER, src, dst, PIXMAN_a8, 0, 0, 0, 0, 1, &p.tri);
     }
     benchmark::ClobberMemory();
@@ -164,36 +216,56 @@
   pixman_image_unref(dst);
 }
 
-using DrawFn = void (*)(benchmark::State&, const std::vector<Tri>&, bool, bool, bool);
-
-void Triangles(benchmark::State& state, DrawFn draw, bool rgb565 = false) {
+using DrawFn = void (*)(benchmark::State&, const std::vector<Tri>&, const Work&);
+
+// Opaque triangles with legs of the argument's length: triangles per second.
+void Triangles(benchmark::State& state, DrawFn draw, bool textured, int format) {
   const std::vector<Tri> tris = Triangles(int(state.range(0)));
-  // Opaque texture with nearest sampling, so these runs stress triangle setup more as the size
-  // shrinks.
-  draw(state, tris, false, false, rgb565);
+  // Opaque texture with nearest sampling, or an opaque colour, so these runs stress triangle
+  // setup more as the size shrinks.
+  draw(state, tris, Work{textured, false, false, format});
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
 }
 
-// Large triangles (legs of 400 pixels), bilinear, translucent texture: pixels per second.
-void BilinearAlpha(benchmark::State& state, DrawFn draw, bool rgb565 = false) {
+// Large triangles (legs of 400 pixels) with a translucent texture, sampled bilinearly, or in one
+// translucent colour: pixels per second.
+void LargeAlpha(benchmark::State& state, DrawFn draw, bool textured, int format) {
   const std::vector<Tri> all = Triangles(400);
   // Takes the first 8 of the batch; the 8 in the pixel count below must change with it.
   const std::vector<Tri> tris(all.begin(), all.begin() + 8);
-  draw(state, tris, true, true, rgb565);
+  draw(state, tris, Work{textured, true, textured, format});
   // The nominal area, 8 x 400 x 400 / 2 = 640000 pixels per iteration. Parts clipped at the
   // surface's edge are not subtracted, which affects both contenders alike.
   state.counters["pixels"] = benchmark::Counter(double(state.iterations()) * 8 * 400 * 400 / 2,
                                                 benchmark::Counter::kIsRate);
 }
 
-void SWTri_Textured(benchmark::State& state) { Triangles(state, DrawEngine); }
-void Pixman_Textured(benchmark::State& state) { Triangles(state, DrawPixman); }
-void SWTri_BilinearAlpha(benchmark::State& state) { BilinearAlpha(state, DrawEngine); }
-void Pixman_BilinearAlpha(benchmark::State& state) { BilinearAlpha(state, DrawPixman); }
-void SWTri_Textured565(benchmark::State& state) { Triangles(state, DrawEngine, true); }
-void Pixman_Textured565(benchmark::State& state) { Triangles(state, DrawPixman, true); }
-void SWTri_BilinearAlpha565(benchmark::State& state) { BilinearAlpha(state, DrawEngine, true); }
-void Pixman_BilinearAlpha565(benchmark::State& state) { BilinearAlpha(state, DrawPixman, true); }
+void SWTri_Textured(benchmark::State& state) { Triangles(state, DrawEngine, true, Nimb::kSWFormat888); }
+void Pixman_Textured(benchmark::State& state) { Triangles(state, DrawPixman, true, Nimb::kSWFormat888); }
+void SWTri_BilinearAlpha(benchmark::State& state) { LargeAlpha(state, DrawEngine, true, Nimb::kSWFormat888); }
+void Pixman_BilinearAlpha(benchmark::State& state) { LargeAlpha(state, DrawPixman, true, Nimb::kSWFormat888); }
+void SWTri_Solid(benchmark::State& state) { Triangles(state, DrawEngine, false, Nimb::kSWFormat888); }
+void Pixman_Solid(benchmark::State& state) { Triangles(state, DrawPixman, false, Nimb::kSWFormat888); }
+void SWTri_SolidAlpha(benchmark::State& state) { LargeAlpha(state, DrawEngine, false, Nimb::kSWFormat888); }
+void Pixman_SolidAlpha(benchmark::State& state) { LargeAlpha(state, DrawPixman, false, Nimb::kSWFormat888); }
+
+void SWTri_Textured565(benchmark::State& state) { Triangles(state, DrawEngine, true, Nimb::kSWFormat565); }
+void Pixman_Textured565(benchmark::State& state) { Triangles(state, DrawPixman, true, Nimb::kSWFormat565); }
+void SWTri_BilinearAlpha565(benchmark::State& state) { LargeAlpha(state, DrawEngine, true, Nimb::kSWFormat565); }
+void Pixman_BilinearAlpha565(benchmark::State& state) { LargeAlpha(state, DrawPixman, true, Nimb::kSWFormat565); }
+void SWTri_Solid565(benchmark::State& state) { Triangles(state, DrawEngine, false, Nimb::kSWFormat565); }
+void Pixman_Solid565(benchmark::State& state) { Triangles(state, DrawPixman, false, Nimb::kSWFormat565); }
+void SWTri_SolidAlpha565(benchmark::State& state) { LargeAlpha(state, DrawEngine, false, Nimb::kSWFormat565); }
+void Pixman_SolidAlpha565(benchmark::State& state) { LargeAlpha(state, DrawPixman, false, Nimb::kSWFormat565); }
+
+void SWTri_Textured555(benchmark::State& state) { Triangles(state, DrawEngine, true, Nimb::kSWFormat555); }
+void Pixman_Textured555(benchmark::State& state) { Triangles(state, DrawPixman, true, Nimb::kSWFormat555); }
+void SWTri_BilinearAlpha555(benchmark::State& state) { LargeAlpha(state, DrawEngine, true, Nimb::kSWFormat555); }
+void Pixman_BilinearAlpha555(benchmark::State& state) { LargeAlpha(state, DrawPixman, true, Nimb::kSWFormat555); }
+void SWTri_Solid555(benchmark::State& state) { Triangles(state, DrawEngine, false, Nimb::kSWFormat555); }
+void Pixman_Solid555(benchmark::State& state) { Triangles(state, DrawPixman, false, Nimb::kSWFormat555); }
+void SWTri_SolidAlpha555(benchmark::State& state) { LargeAlpha(state, DrawEngine, false, Nimb::kSWFormat555); }
+void Pixman_SolidAlpha555(benchmark::State& state) { LargeAlpha(state, DrawPixman, false, Nimb::kSWFormat555); }
 
 }  // namespace
 
@@ -207,6 +279,22 @@
 BENCHMARK(Pixman_Textured565)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(SWTri_BilinearAlpha565);
 BENCHMARK(Pixman_BilinearAlpha565);
+BENCHMARK(SWTri_Textured555)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(Pixman_Textured555)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(SWTri_BilinearAlpha555);
+BENCHMARK(Pixman_BilinearAlpha555);
+BENCHMARK(SWTri_Solid)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(Pixman_Solid)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(SWTri_SolidAlpha);
+BENCHMARK(Pixman_SolidAlpha);
+BENCHMARK(SWTri_Solid565)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(Pixman_Solid565)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(SWTri_SolidAlpha565);
+BENCHMARK(Pixman_SolidAlpha565);
+BENCHMARK(SWTri_Solid555)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(Pixman_Solid555)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(SWTri_SolidAlpha555);
+BENCHMARK(Pixman_SolidAlpha555);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
